The rename form opens with the old category name selected in its box, so the first keystroke replaces it. From then on the form no longer shows which category is being renamed. To get the old name back, the user has to step through undo or type it again from memory.

Once the text differs from the old name, the user should be able to put the old name back in one step, from the box's context menu or with Ctrl+R. The menu entry should show the old name. Restoring changes the box only, and undo should still bring back what was typed.

The constructor calls `selectAll()` on `CategoryNameText`, and the comment above that call states the intent: typing replaces the whole old name. That suits a user who knows the new name already. The cost is that the box is where the form displays the old name, so one keystroke takes it off the screen. `m_oldName` still holds it, but the user has no direct way to reach it.

The gap matters most when a rename is a small variation. Suppose the old name is "Bank" and the user types "Savings", then decides that "Bank accounts" would be better. Under the present lines the box holds "Savings", and Ctrl+R has no action behind it in this form. The user relies on the undo of `QLineEdit`, whose number of steps depends on how the text was typed, or retypes the name. With the new lines Ctrl+R puts "Bank" back, selected as it was when the form opened, and the user can press End and continue from there. The header comment also says that the form stays open on refusal, so a user can be left with a rejected name in the box and the same need.

I considered a few other ways. A second label with the old name would be always visible, but `layOutOneBoxForm` takes exactly one label, one box and two buttons, so an extra widget would mean working around a shared layout helper. A placeholder with the old name would appear in an emptied box and suggest that leaving it empty keeps the name, which is misleading. Letting Escape restore first would alter what a familiar key does, and `pressFormButton` is declared to treat Escape as the escape button. A `QAction` with a menu entry and a shortcut leaves the layout and the existing keys alone.

The action belongs to the form, not to the box, so the shortcut also works while Ok or Cancel has the focus. For the menu I set `Qt::CustomContextMenu` on the box and build on `createStandardContextMenu()`, so the usual entries such as copy and paste remain and the new one follows a separator. The menu is opened with `popup()` and gets `WA_DeleteOnClose`, so it does not block and it cleans up after itself.

The action is enabled only while the text differs from `m_oldName`. It starts disabled because the box opens with the old name, and a `textChanged` connection keeps it current afterwards. The comparison is exact, so changing "Bank" to "bank" enables it. That is right, because a change of letter case alone is a legitimate rename here. Typing "Bank" again by hand disables it.

Restoring uses `selectAll()` followed by `insert(m_oldName)`, not `setText()`. `setText()` clears the undo history of a `QLineEdit`, so an accidental Ctrl+R would lose the typed name for good. `insert()` replaces the selection as ordinary input does, which lets undo bring "Savings" back. Afterwards the text is selected again and the box takes the focus, which matters when the shortcut is pressed from a button. The handler calls neither `RenameCategory` nor `close()`, so only the box changes.

The menu entry carries the old name, and that text needs some care. A menu treats "&" as the mark of an access key, so a category called "R&D" would appear without its ampersand. The `menuName` helper doubles it, giving "R&&D" in the action text and "R&D" on the screen. A very long name would stretch the menu, so it is elided in the middle first, to 2700 twips, which is half the form width that the layout helper documents. Eliding has to come before doubling, otherwise the cut could split a doubled "&". The shortening affects the caption only; `insert()` uses the full `m_oldName`. The access key is the "s" of "Restore", because "R" is normally taken by Redo in the standard menu.

Nothing changes for callers. `DeleteCommands.cpp` and the editing form tests construct the form with the same arguments, and no signal is added or altered. The comment above the constructor says that two things use `m_oldName`; restoring is a third, so that comment has to say so, and the description at the top of the file should mention the new behaviour.

A test should open the form for "Bank" and check that the action starts disabled. It should then type "Savings", trigger the action, and expect "Bank" in the box, fully selected, with the action disabled again and no `closed` signal. One undo case should pin that "Savings" can be recovered. Another case with "R&D" should check that the action text contains the doubled ampersand while the restored text does not. I would also check that Ctrl+R works with the focus on `CancelButton`.

@@ -3,6 +3,8 @@
  * new names to RenameCategory and always shows the returned message. On refusal the named control
  * gets the focus and the form stays open. On success it emits categoryRenamed only when the name
  * actually differs, then closes. Every close emits closed after the base handling.
+ * While the text differs from the old name, the box's menu and Ctrl+R put the old name back; that
+ * changes the box alone and can be undone there.
  */
 #include "editing/frmRenameCategory.h"
 
@@ -10,10 +12,15 @@
 #include "common/Session.h"
 #include "editing/CategoryOperations.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 struct frmRenameCategory::Ui
@@ -22,9 +29,33 @@
     QLineEdit* CategoryNameText;
     QPushButton* OkButton;
     QPushButton* CancelButton;
+    QAction* RestoreAction;
 };
 
-// m_oldName is fixed here; both RenameCategory and the change check use it.
+namespace {
+
+// A name as part of a menu text: shortened to the width, then each "&" doubled so that the menu
+// shows it instead of taking it for an access key.
+QString menuName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Opens the box's standard menu with the action at its end. The menu deletes itself when it closes.
+void popUpBoxMenu(QLineEdit* box, QAction* action, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
+
+// m_oldName is fixed here; RenameCategory, the change check and the restore action use it.
 frmRenameCategory::frmRenameCategory(
     Session& session, MessageService& messages, const QString& oldName, QWidget* parent)
     : QWidget(parent, parent ? Qt::Window : Qt::WindowFlags())
@@ -43,6 +74,15 @@
     labelFor(ui->Category, ui->CategoryNameText);
     // Selected, so typing replaces the whole old name.
     ui->CategoryNameText->selectAll();
+    ui->CategoryNameText->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shows the old name, which the box no longer does once it is typed over.
+    const QString shownName = menuName(oldName, fontMetrics(), TwipsToPixels(2700, this));
+    ui->RestoreAction = new QAction(tr("Re&store \"%1\"").arg(shownName), this);
+    ui->RestoreAction->setObjectName(QStringLiteral("RestoreAction"));
+    ui->RestoreAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    ui->RestoreAction->setEnabled(false);
+    // Added to the form, so that the shortcut also works while a button has the focus.
+    addAction(ui->RestoreAction);
     ui->OkButton = new QPushButton(tr("&Ok"), this);
     ui->OkButton->setObjectName(QStringLiteral("OkButton"));
     ui->CancelButton = new QPushButton(tr("&Cancel"), this);
@@ -55,6 +95,17 @@
 
     connect(ui->OkButton, &QPushButton::clicked, this, &frmRenameCategory::renameCategory);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(ui->CategoryNameText, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ui->RestoreAction->setEnabled(text != m_oldName); });
+    connect(ui->CategoryNameText, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { popUpBoxMenu(ui->CategoryNameText, ui->RestoreAction, position); });
+    connect(ui->RestoreAction, &QAction::triggered, this, [this] {
+        // Inserted over the selection, as setText would clear the box's undo history.
+        ui->CategoryNameText->selectAll();
+        ui->CategoryNameText->insert(m_oldName);
+        ui->CategoryNameText->selectAll();
+        ui->CategoryNameText->setFocus();
+    });
 }
 
 frmRenameCategory::~frmRenameCategory() = default;
